The tests check how a failed look-up ends on the WhoIs page alone: an unknown server, a refused connection, no connection in time and a reset in the middle of an answer. The Finger page should be held to the same four failures, with its own lines and the same message boxes. On both pages, a look-up stopped while its host is still being resolved or connected to should also be checked, as should the silent ending used when the window closes. A regression in one of these endings would otherwise reach users unnoticed.

The failure test has columns for a peer, the expected lines and the expected boxes, but none for a page. Its body calls `lookUp("WhoIs", "example.com")` and compares `this->lines("WhoIs")`. Its four rows therefore describe one page, and a Finger page that swallowed a refused connection would still pass them.

The two pages do not simply share their failure behaviour. `WhoisJob` and `FingerJob` each implement `connected()`, `disconnected()` and `connectWaitOver()`, and the base job carries the waits, the bound on an answer and the common reports. A correct WhoIs result says little about Finger, so the same peers have to be put in front of both.

The simplest way is to give the existing test a `page` column and build its rows in a loop over the two page names. A separate Finger test would repeat the stalled listener, the resetting script and the choice of peer. With one test, a peer added later is set up in one place for both pages. The name `whoisFailures` would then be misleading, so the test becomes `lookUpFailures`, and anyone who runs it by name has to use the new one.

The expected lines do differ, and that is the part that needs care. For a refused connection WhoIs shows just `Connection failed: [10061] Connection refused.`, because it replaces its earlier steps. The header of `FingerJob` describes a requesting step, a connecting step and then the failure as an error line, and it mentions no clearing. The Finger row therefore expects `asking(page)` followed by the same failure line.

The unknown server shows the difference in another way. For `no-such-host.invalid`, the present row expects `Looking up host no-such-host.invalid...` and then `Exception: 11001: [11001] Host not found.`. The new Finger row expects `Requesting no-such-host.invalid...` and the same exception line. No connecting line belongs between them, because that line names an address and here there is none.

When no connection comes in time, both pages are emptied after the box. WhoIs is one text block, so an empty answer reads as a list with one empty string, while Finger is a list widget and gives an empty list. The rows spell out these two values and expect the same `W: Connection timed out.` box. For the reset, both pages keep what was already shown, plus the domain line, and both report error 10054 in the box.

The body has to put the question differently as well. `ask` takes the page, the name and the host, so it suits both pages, whereas `lookUp` with a bare name would make Finger treat that name as a host. The unknown server is the one peer whose value is itself a host name, so it is passed on, and the other peers use `127.0.0.1`. The name stays `example.com`, because the resetting script expects exactly that line.

Matching lines and boxes do not prove that the page is idle again. A job that reported its failure but stayed marked as running would treat the next click as a stop. I therefore want `running()` to be false after each failure. `WhoisPage` and `FingerPage` both derive from `LookUpPage`, so a small helper, `pageNamed`, can return the chosen page as its base and give access to `running()`, `stop()` and `end()`.

The second gap is about when a look-up is stopped. The stopping test ends its look-ups only after the line `one` has arrived, so it covers the reading stage. Before that, a look-up is either resolving a name or attempting a connection, and the job has different things to undo in each. Four new rows cover these two stages on the two pages.

Resolving needs a timer. `SetRemoteHost` keeps events running while a name is looked up and returns only with the answer, so code placed after `ask` would probably run too late to interrupt it. The test polls every 10 ms for the line that shows the stage, then waits another 100 ms and calls `stop()`. That method is documented as what Escape and a second click use, and calling it directly keeps focus and window activation out of a test about stages.

For `slow.test` on the Finger page, the trigger is `Requesting slow.test...`, and the list must then end with `LookUpPage::stoppedText()`. The test keeps a copy of the lines, waits 600 ms so that the delayed resolve should be over, and requires the same lines again. A late connecting line or exception would make that comparison fail. I look for the stop text with `contains` before I use `last()`, because Finger's list could still be empty at the first poll.

The stop must also free what the look-up held. For `127.0.0.5`, which never completes a connection, the attempt owns a socket, so the test compares `openSockets()` with the count taken before asking. That comparison may retry, since a close can come slightly later. The prompter's log must be empty too, because a stop that the user asked for should not raise a box.

The third gap is the silent ending. `LookUpPage::end()` is meant for the window closing and promises to say nothing, whereas the existing rows of `lookUpEnds` each expect a notice. An `end` row with an empty `said` fits into that test: after the asking lines and `one`, nothing may follow. The comparison therefore adds a notice only when `said` has text, and the existing rows still require exactly theirs.

A comparison for silence could pass too early. Page lines are added in batches, once per turn of the event loop, so a wrong notice might still be waiting when the lines are read. For this reason the `end` branch waits 100 ms before the comparison. The check that the client has closed its connection then applies to this ending as to the others, and the comments that counted four endings or promised a notice have to be brought up to date.

@@ -94,6 +94,13 @@
     // Any page name other than "WhoIs" is taken to mean the Finger page.
     bool whois(const QString &page) const { return page == "WhoIs"; }
     QLineEdit *edit(const QString &page) const { return whois(page) ? m_whois->tDomain : m_finger->tHost; }
+    // The page as its base class, for what both have alike: running(), stop() and end().
+    LookUpPage *pageNamed(const QString &page) const
+    {
+        if (whois(page))
+            return m_whois;
+        return m_finger;
+    }
     // The WhoIs answer is one plain-text block split at newlines, so a trailing newline would give
     // an empty last entry. The Finger page is a list with one item per shown line.
     QStringList lines(const QString &page) const
@@ -195,28 +202,38 @@
         QVERIFY(m_prompter.log.isEmpty());
     }
 
-    // Each row gives the peer to set up, the lines the page must end with, and the message boxes
-    // the prompter must record. Only the stalled row gets a 300 ms connect wait, so it is the only
-    // row that ends in a time-out box.
-    void whoisFailures_data()
-    {
+    // Each row gives the page, the peer to set up, the lines the page must end with, and the
+    // message boxes the prompter must record. Only the stalled rows get a 300 ms connect wait, so
+    // they are the only rows that end in a time-out box.
+    void lookUpFailures_data()
+    {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("peer");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("unknown server") << "no-such-host.invalid"
-                                        << QStringList{"Looking up host no-such-host.invalid...",
-                                                       "Exception: 11001: [11001] Host not found."}
-                                        << QStringList{};
-        // At once: the wait ends with the failure, and no time-out follows.
-        QTest::newRow("refused") << "refused" << QStringList{"Connection failed: [10061] Connection refused."}
-                                 << QStringList{};
-        QTest::newRow("no answer") << "stalled" << QStringList{""} << QStringList{"W: Connection timed out."};
-        QTest::newRow("reset mid-answer")
-            << "reset" << kConnected + QStringList{"   Domain Name: EXAMPLE.COM"}
-            << QStringList{"E: IPPort error: 10054Winsock error in recv() [10054] Connection reset by peer."};
-    }
-    void whoisFailures()
-    {
+        for (const QString page : {"WhoIs", "Finger"}) {
+            QTest::addRow("%s unknown server", qPrintable(page))
+                << page << "no-such-host.invalid"
+                << QStringList{QString(whois(page) ? "Looking up host" : "Requesting") + " no-such-host.invalid...",
+                               "Exception: 11001: [11001] Host not found."}
+                << QStringList{};
+            // At once: the wait ends with the failure, and no time-out follows. WhoIs replaces its
+            // steps with the failure; Finger adds the failure below them.
+            QTest::addRow("%s refused", qPrintable(page))
+                << page << "refused"
+                << (whois(page) ? QStringList{} : asking(page)) + QStringList{"Connection failed: [10061] Connection refused."}
+                << QStringList{};
+            QTest::addRow("%s no answer", qPrintable(page))
+                << page << "stalled" << (whois(page) ? QStringList{""} : QStringList{})
+                << QStringList{"W: Connection timed out."};
+            QTest::addRow("%s reset mid-answer", qPrintable(page))
+                << page << "reset" << asking(page) + QStringList{"   Domain Name: EXAMPLE.COM"}
+                << QStringList{"E: IPPort error: 10054Winsock error in recv() [10054] Connection reset by peer."};
+        }
+    }
+    void lookUpFailures()
+    {
+        QFETCH(QString, page);
         QFETCH(QString, peer);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, boxes);
@@ -233,11 +250,13 @@
             newPages("127.0.0.1", resetting.Start());
         else
             newPages(peer, 43);
-        lookUp("WhoIs", "example.com");
+        // Only the unknown server is asked by its own name.
+        ask(page, "example.com", peer.endsWith(".invalid") ? peer : QString("127.0.0.1"));
         // Boxes are awaited before lines, so the lines are compared only once the failure has been
         // handled.
         QTRY_COMPARE(m_prompter.log, boxes);
-        QTRY_COMPARE(this->lines("WhoIs"), lines);
+        QTRY_COMPARE(this->lines(page), lines);
+        QVERIFY(!pageNamed(page)->running());
     }
 
     // Servers 127.0.0.1 to .3 on one port; .4 refuses.
@@ -452,16 +471,60 @@
         QVERIFY2(second.Mismatches().isEmpty(), qPrintable(second.Log()));
     }
 
+    // A look-up stopped while it resolves its host or connects to it says so, and nothing of it
+    // shows afterwards. 127.0.0.5 never completes a connection.
+    void stoppedBeforeAnAnswer_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("shown"); // the line that shows the look-up under way
+        QTest::newRow("WhoIs connecting") << "WhoIs" << "127.0.0.5" << "Connecting to 127.0.0.5 ...";
+        QTest::newRow("Finger connecting") << "Finger" << "127.0.0.5" << asking("Finger", "127.0.0.5").last();
+        QTest::newRow("WhoIs resolving") << "WhoIs" << "slow.test" << "Looking up host slow.test...";
+        QTest::newRow("Finger resolving") << "Finger" << "slow.test" << "Requesting slow.test...";
+    }
+    void stoppedBeforeAnAnswer()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, host);
+        QFETCH(QString, shown);
+        StalledListener stalled("127.0.0.5");
+        newPages(host, stalled.port());
+        for (TIPPort *p : {m_whois->IPPort1, m_finger->IPPort2})
+            p->SetLibraryName(ZT_FAKERESOLVER);
+        const int sockets = openSockets();
+        // Asking a name may return only once it is resolved, so the stop comes from a timer.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!lines(page).contains(shown))
+                return;
+            watch.stop();
+            QTimer::singleShot(100, this, [&] { pageNamed(page)->stop(); });
+        });
+        watch.start(10);
+        ask(page, "root", host);
+        QTRY_VERIFY(lines(page).contains(LookUpPage::stoppedText()));
+        QVERIFY(!pageNamed(page)->running());
+        const QStringList stopped = lines(page);
+        QCOMPARE(stopped.last(), LookUpPage::stoppedText());
+        QTest::qWait(600); // the slow resolve has ended by now
+        QCOMPARE(lines(page), stopped);
+        QTRY_COMPARE(openSockets(), sockets);
+        QCOMPARE(m_prompter.log, QStringList{});
+    }
+
     // Escape, a second click, or a server that falls silent end a look-up at
-    // once, close the connection and say so.
+    // once, close the connection and say so; the window closing ends it
+    // without a word.
     void lookUpEnds_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("said");
         for (const QString page : {"WhoIs", "Finger"}) {
-            // The same four endings are checked for each page: Escape, a second click, silence
-            // longer than the idle wait, and a reply that outlasts the look-up wait.
+            // The same five endings are checked for each page: the window closing, Escape, a second
+            // click, silence longer than the idle wait, and a reply that outlasts the look-up wait.
+            QTest::addRow("%s window closing", qPrintable(page)) << page << "end" << QString();
             QTest::addRow("%s Escape", qPrintable(page)) << page << "Escape" << LookUpPage::stoppedText();
             QTest::addRow("%s second click", qPrintable(page)) << page << "click" << LookUpPage::stoppedText();
             QTest::addRow("%s silent server", qPrintable(page)) << page << "wait" << LookUpPage::noAnswerText();
@@ -492,9 +555,14 @@
         }
         else if (how == "click")
             QTest::mouseClick(whois(page) ? m_whois->bLookUp : m_finger->fingerlookup, Qt::LeftButton);
+        else if (how == "end") {
+            pageNamed(page)->end();
+            QTest::qWait(100); // a notice would show by now
+        }
         // Drops lines that are exactly ".", which are the drip's lines. What remains must be the
-        // asking lines, "one" and the ending notice.
-        QTRY_COMPARE(lines(page).filter(QRegularExpression("^(?!\\.$)")), asking(page) + (QStringList{"one", said}));
+        // asking lines, "one" and the ending notice, if the ending has one.
+        const QStringList notice = said.isEmpty() ? QStringList{} : QStringList{said};
+        QTRY_COMPARE(lines(page).filter(QRegularExpression("^(?!\\.$)")), asking(page) + QStringList{"one"} + notice);
         // The page must close its side of the connection, not just stop showing the reply.
         QTRY_VERIFY(slow.ClientClosed());
     }
